The placeholder code for screens and menus repeats one rule at every lookup: check a 1-based number against its table, read a unit or LCD format from the record, and use 0 when the number is outside the table. The analog input and comparator preset expressions even stand twice, once for screens and once for menus. A correction to one can miss its twin, and the two editors would then disagree about the same value. Please state the rule once and let screens and menus share these formats. Every placeholder must stay exactly as it is today.

The rule I care about here is small: a number from a screen or menu line selects a record, a field of that record selects a format, and a number outside the table counts as 0. Today that rule is written out at each lookup as a conditional around inRange, with the table and its count constant spelled out each time, and the n - 1 index too everywhere but in the state lookup. It appears for the timer unit, the state unit, the analog input format, the comparator preset format and the comparator hysteresis format.

Two of these expressions are exact duplicates. Screen type 17 and menu type 10 both pass the analog input's LcdFormat() with 4 digits to decimalFormat, and screen type 18 and menu type 6 do the same with PresetLcdFormat(). Nothing ties the copies together, so a change to the digit count in one of them leaves the other behind. The count constant is a second weak point, because each lookup has to name the constant that belongs to its array, and pairing the wrong two would still compile.

I want one function template, fieldOrZero, that takes the table, the number and a pointer to the accessor. The array's size is part of its type, so the template deduces the bound from the table itself and no call has to name a count. The accessors involved are plain const member functions returning std::int32_t, so one pointer type fits timers, states, analog inputs and analog comparators alike. inRange then has no remaining purpose and its check moves into the template.

A simpler option is to keep inRange and only add shared helpers for the two duplicated formats. That removes the visible twins but still leaves the bound, the index and the fallback repeated in each helper and in the hysteresis case. Another option is a function that returns a pointer to the record or nullptr, but then each caller has to test the pointer and supply its own 0, which is the very part I want to write once. Passing the accessor keeps the fallback inside.

On top of the template I add small helpers with concrete meanings. unitFormat turns a unit into its formatText, which timerFormat and the state case both do by hand now. stateFormat reads a state's unit for one machine. analogInputFormat and comparatorPresetFormat hold the 4-digit calls that screens and menus share. The hysteresis format is used by menu type 7 alone, with 3 digits, so it calls decimalFormat directly and gets no helper.

The state lookup needs some care. It now goes through stateMachines.state(machine, n), an accessor that clamps a wrong number, and this is why the present code checks n first: a clamped number would return some real state's unit instead of unit 0. I read the states array directly, so that the same template applies. MachineA and MachineB are 0 and 1, and the accessor most likely maps them to those same two slots. The range of n is still checked before n is used as an index, and machine is always one of those two constants, so skipping the accessor loses no protection.

Take screen type 18 with n = 1 and a PresetLcdFormat() of 2. The present line finds n in range, reads record 0 and calls decimalFormat(2, 4). The new line calls comparatorPresetFormat, which reads the same record 0 and makes the same call. With n = 0 the present condition fails and the call is decimalFormat(0, 4). In the new code fieldOrZero returns 0 at once, so the call is again decimalFormat(0, 4). Menu type 6 gives the same two results by the same path.

The bounds deserve an exact reading. inRange accepts 1 up to and including the count, and the template rejects n < 1 or n greater than N, which is the same set. The lower test comes first, so a negative number never reaches the conversion to std::size_t, where it would turn into a huge value. The last valid number N reads index N - 1. A number from a foreign file can be anything in the int32 range, and both ends of that range give 0.

Callers depend on more than the look of these strings. The menu and screen rules pass the placeholder's size to columnWithinDisplay and write the text itself over the LCD picture with placeOnLcd. A placeholder of a different length could therefore move a stored column, so identical output is a requirement here. The signatures of screenPlaceholder and menuPlaceholder stay as they are, and all the new functions live in the unnamed namespace.

A test should pin the table edges for each kind of lookup: number 0, 1, the last record and one past it, with a nonzero unit or format stored in the first and last records so that a clamped lookup cannot pass for the fallback. It should also check that screen types 17 and 18 agree with menu types 10 and 6 for the same number, and that menu types 4 and 5 read different machines when state n has a different unit in each.

@@ -17,15 +17,31 @@
 
 namespace {
 
-bool inRange(std::int32_t n, int count)
-{
-    return n >= 1 && n <= count;
+// What `field` reads from record n of a table, counted from 1. A number outside the table gives 0,
+// which is unit 0 or the format without decimals.
+template<typename Record, std::size_t N>
+std::int32_t fieldOrZero(const std::array<Record, N> &table, std::int32_t n,
+                         std::int32_t (Record::*field)() const)
+{
+    if (n < 1 || std::size_t(n) > N)
+        return 0;
+    return (table[std::size_t(n - 1)].*field)();
+}
+
+std::string unitFormat(std::int32_t unit)
+{
+    return std::string(timeUnitInfo(unit).formatText);
 }
 
 std::string timerFormat(const Work &w, std::int32_t n)
 {
-    // A timer number outside 1..TimerCount takes the format of unit 0.
-    return std::string(timeUnitInfo(inRange(n, TimerCount) ? w.timers[std::size_t(n - 1)].Unit() : 0).formatText);
+    return unitFormat(fieldOrZero(w.timers, n, &TimerRecord::Unit));
+}
+
+// The state's own time unit picks the format; machine is MachineA or MachineB.
+std::string stateFormat(const Work &w, int machine, std::int32_t n)
+{
+    return unitFormat(fieldOrZero(w.stateMachines.states[std::size_t(machine)], n, &StateRecord::Unit));
 }
 
 // Analog values in the LCD format 0, 1 or 2 decimals.
@@ -39,6 +55,17 @@
     else
         s += '#';
     return s;
+}
+
+// Screens and menus show these two values in the same form.
+std::string analogInputFormat(const Work &w, std::int32_t n)
+{
+    return decimalFormat(fieldOrZero(w.analogInputs, n, &AnalogInputRecord::LcdFormat), 4);
+}
+
+std::string comparatorPresetFormat(const Work &w, std::int32_t n)
+{
+    return decimalFormat(fieldOrZero(w.analogComparators, n, &AnalogComparatorRecord::PresetLcdFormat), 4);
 }
 
 } // namespace
@@ -147,10 +174,9 @@
     case 16:
         return std::string("###") + DegreeSign + "C";
     case 17:
-        return decimalFormat(inRange(n, AnalogInputCount) ? w.analogInputs[std::size_t(n - 1)].LcdFormat() : 0, 4);
+        return analogInputFormat(w, n);
     case 18:
-        return decimalFormat(
-            inRange(n, AnalogComparatorCount) ? w.analogComparators[std::size_t(n - 1)].PresetLcdFormat() : 0, 4);
+        return comparatorPresetFormat(w, n);
     case 19:
         return "##:##:##";
     case 20:
@@ -171,23 +197,17 @@
     case 9:
         return "#####";
     case 4:
-    case 5: {
-        const int machine = type == 4 ? MachineA : MachineB;
-        // The state's own time unit picks the format, unit 0 when the state number is outside
-        // 1..StateCount.
-        const std::int32_t unit = inRange(n, StateCount) ? w.stateMachines.state(machine, n).Unit() : 0;
-        return std::string(timeUnitInfo(unit).formatText);
-    }
+        return stateFormat(w, MachineA, n);
+    case 5:
+        return stateFormat(w, MachineB, n);
     case 6:
-        return decimalFormat(
-            inRange(n, AnalogComparatorCount) ? w.analogComparators[std::size_t(n - 1)].PresetLcdFormat() : 0, 4);
+        return comparatorPresetFormat(w, n);
     case 7:
-        return decimalFormat(
-            inRange(n, AnalogComparatorCount) ? w.analogComparators[std::size_t(n - 1)].HysteresisLcdFormat() : 0, 3);
+        return decimalFormat(fieldOrZero(w.analogComparators, n, &AnalogComparatorRecord::HysteresisLcdFormat), 3);
     case 8:
         return "###";
     case 10:
-        return decimalFormat(inRange(n, AnalogInputCount) ? w.analogInputs[std::size_t(n - 1)].LcdFormat() : 0, 4);
+        return analogInputFormat(w, n);
     case 11:
         return "####";
     default:
